A delegate that is set on TracemontImageView after the view has already been used starts out of step with it. It is not told of a picture the view already holds, and the previous delegate's shapes stay painted until something else causes a redraw. If the mouse button is down at that moment, it receives the drag and release of a press it never saw, and can record a rectangle nobody drew. A newly set delegate should learn of the current picture, have the view redrawn, and receive mouse events, pointer moves included, only from the next press on. Setting the same delegate again should change nothing.

At present setAppDelegate() is a single assignment to appDelegate_. That is enough when the delegate is set once on a fresh view, which is what the code that builds the interface probably does. It is not enough once the view has a history, because three pieces of state then belong to the time before the new delegate: the picture in image_, the contents drawn last, and the press recorded in isFirstResponder_. The assignment brings none of them in line with the new delegate.

The picture comes first. The delegate learns of a picture through imageViewDidChangeImage(), and the header documents that setImage() makes that call. A delegate set afterwards hears nothing, so it does not fit the view and window to the picture until another one is set. Calling imageViewDidChangeImage() from setAppDelegate() closes that gap. I make the call only when image_ is set, since an empty view has nothing to announce. A delegate set on an empty view therefore gets no call it does not get today.

The drawn contents come second. The view draws the picture with the delegate's shapes on top, and those contents are kept until the view is marked for display. Replacing the delegate marks nothing, so the old delegate's polygon or rectangle stays on screen and the new delegate's shapes do not appear. A setNeedsDisplay() in setAppDelegate() is sufficient. It has to run even when there is no picture, because shapes can be drawn over an empty view as well, so it goes before the check of image_.

The press is the part that can produce wrong output. touchesMoved() and touchesEnded() relay to whatever appDelegate_ refers to, without checking that this delegate received the matching mouseDown(). Take a view at the window's origin, pressed at (10, 10), whose delegate is then replaced by a fresh one with both corners at (0, 0). A move to (30, 40) reaches the new delegate as mouseDragged(). That is more than 5 points from its first corner, so its second corner becomes (30, 40), and a release there prints a Rect line from (0, 0) to (30, 40). Nobody dragged that rectangle. With the new lines both events are dropped, the corners stay at (0, 0), and nothing is printed.

I use isFirstResponder_ for this rather than a new member. touchesBegan() sets it on every press, and pointerMoved() already tests it. If setAppDelegate() clears it and the drag and release relays test it too, the flag means that the current delegate has seen a press. A separate record of which delegate got the press would need another member in the class declaration and would say nothing more. In an ordinary gesture the flag is always true by the time touchesMoved() or touchesEnded() runs, because touchesBegan() has just set it, so those events still go through.

One consequence is visible outside a press. Today a new delegate receives pointer moves straight away if the view was clicked at any earlier time: after such a click, pointerMoved({30, 40}) reaches it as mouseMoved(). With the flag cleared, that move is dropped until the view is pressed again. I think this is right, since it gives every delegate the same start as the first one, which also hears of moves only after a press. The comment in pointerMoved() has to say so, because the flag now has a place where it is cleared.

Setting the same delegate again needs care. Without a check, a redundant call in the middle of a drag would clear the flag and cut off a press which that delegate is following correctly. So setAppDelegate() returns early when the argument equals the current delegate. Null must not take that exit. The weak reference reads as null once its delegate is destroyed, so a plain comparison would treat setAppDelegate(nullptr) as no change and leave the dead delegate's shapes painted. The check therefore requires a non-null argument.

The previous delegate does not get a mouseUp() when it is replaced during a press. That is already so today, because the release goes to whatever appDelegate_ refers to by then. I leave it alone, since an invented release could make it print a point or a rectangle. There is also a point of order to check: the size that imageViewDidChangeImage() gives the window builds on sizes recorded at launch, so a delegate should probably have those before it is set on a view that holds a picture.

A test should set a picture first and the delegate second, and expect the view's frame to take the picture's size. Another should press, replace the delegate, move and release, and expect no text from the new delegate, then press and release again and expect one point. A third should set the same delegate again in the middle of a drag and expect the Rect line to be printed as usual. Rendering before and after a replacement would pin down the redraw.

@@ -1,7 +1,9 @@
 /*
  * Holds the picture and relays input to a delegate it refers to only weakly. Each relay locks that
  * reference first, which keeps the delegate alive for the call and drops the event when it is
- * gone. Drawing takes the same path, with the picture first and the delegate's shapes on top.
+ * gone. Drawing takes the same path, with the picture first and the delegate's shapes on top. A
+ * delegate set on a view already in use is told of the picture it holds, has the view redrawn, and
+ * receives the mouse from the next press on.
  */
 #include "apps/tracemont/image_view.h"
 
@@ -44,7 +46,21 @@
     return true;
 }
 
-void TracemontImageView::setAppDelegate(TracemontAppDelegate* delegate) { appDelegate_ = delegate; }
+void TracemontImageView::setAppDelegate(TracemontAppDelegate* delegate) {
+    // Setting the same delegate again must not cut off a press that it is following. Null never
+    // counts as the same: the reference also reads as null once its delegate is gone, and that
+    // delegate's shapes may still be in what was drawn last.
+    if (delegate && appDelegate_.get() == delegate) return;
+    appDelegate_ = delegate;
+    // A press up to now was not this delegate's. Without its mouseDown(), a drag would start from
+    // whatever corner the delegate happens to hold.
+    isFirstResponder_ = false;
+    // Also without a picture, because the shapes are drawn over an empty view too.
+    setNeedsDisplay();
+    if (!image_) return;
+    // The picture was set before this delegate was there to be told.
+    if (pf::Ref<TracemontAppDelegate> d = appDelegate_.lock()) d->imageViewDidChangeImage(this);
+}
 
 void TracemontImageView::touchesBegan(pf::ViewTouch& touch) {
     isFirstResponder_ = true;
@@ -54,21 +70,24 @@
         d->mouseDown({touch.locationInView(nullptr), touch.tapCount()});
 }
 
-// The touch that began here made the view the first responder.
+// The touch that began here made the view the first responder. It no longer is one when the
+// delegate was replaced during the touch; the rest of that touch is then dropped.
 void TracemontImageView::touchesMoved(pf::ViewTouch& touch) {
-    if (pf::Ref<TracemontAppDelegate> d = appDelegate_.lock())
-        d->mouseDragged({touch.locationInView(nullptr), touch.tapCount()});
+    pf::Ref<TracemontAppDelegate> d = appDelegate_.lock();
+    if (d && isFirstResponder_) d->mouseDragged({touch.locationInView(nullptr), touch.tapCount()});
 }
 
 void TracemontImageView::touchesEnded(pf::ViewTouch& touch) {
-    if (pf::Ref<TracemontAppDelegate> d = appDelegate_.lock())
-        d->mouseUp({touch.locationInView(nullptr), touch.tapCount()});
+    pf::Ref<TracemontAppDelegate> d = appDelegate_.lock();
+    // A release without its press would print a point or a rectangle that nobody made.
+    if (d && isFirstResponder_) d->mouseUp({touch.locationInView(nullptr), touch.tapCount()});
 }
 
 void TracemontImageView::pointerMoved(pf::Point locationInWindow) {
     pf::Ref<TracemontAppDelegate> d = appDelegate_.lock();
-    // The flag is set by the first press and not cleared here, so later moves keep reaching the
-    // delegate. The click count of 1 is a filler that mouseMoved() does not read.
+    // The flag is set by a press and not cleared here, so later moves keep reaching the delegate.
+    // setAppDelegate() clears it, so a new delegate gets moves only after a press of its own. The
+    // click count of 1 is a filler that mouseMoved() does not read.
     if (d && isFirstResponder_) d->mouseMoved({locationInWindow, 1});
 }
 
